When the passive client test skips recorded cases of other cipher suites, its output does not say so, and a file that contributes nothing goes unnoticed. A failure to get the ratchet tree out of a Welcome is just as terse, because it does not say which step went wrong. The output should show what each file holds and skips, and name the cause of such failures. Which checks pass or fail must not change.

The loop over the vector files compares each case's cipher_suite with kCipherSuite and continues past a mismatch without a trace. The only output is the final total, and the only guard is that run is above zero. If one file holds cases solely for other suites, the total from the remaining files still satisfies EXPECT_GT, so nothing tells me that this file was never replayed. When that guard does fail, it reports only that 0 is not greater than 0, without the directory or the suite.

The tests' common header already has testing::suite_cases, which returns the cases of one suite with their index in the file, and prints the number and indices of the others. I prefer it to a second skip counter here, since it applies the same comparison and keeps the original index, so the "case N" trace still points at the right entry. It does not print a file name, however, so I print the file name and its case count just before calling it. The skip line then sits under the file it belongs to. The helper copies the selected cases, which is acceptable for a test that has already parsed the whole file into memory.

Take a file with three cases where only case 1 uses kCipherSuite, and suppose it is the only file. Today the output is just "passive-client cases run: 1". With the change, the file name followed by "3 case(s)" comes first, then the helper's line saying that 2 cases of other cipher suites, 0 and 2, were skipped, and then the same total. A file holding an empty array shows "0 case(s)" and no skip line, because the helper prints only when it leaves something out.

The other weak spot is the branch that opens the Welcome to read the tree. ASSERT_NE(entry, nullptr) does not say which key package had no entry, so I include its reference in hex. The check on ext joins two conditions with &&, so an extension that does not parse and a GroupInfo without the extension both fail with the same false expression. Splitting it into two assertions keeps the order and the requirement: the first still guards the dereference in the second, because ASSERT_TRUE returns on failure. For a GroupInfo without the extension, the present check shows the whole && expression as false; the new one says that neither the vector nor the GroupInfo gives a tree. I use fixed texts there and do not print an error from ext, as I would first have to check what get_extension reports.

The set of replayed cases must stay the same: the same suite comparison selects them, in file order, and run still goes up once per replayed case, whether or not that case fails. The wording of the final total stays too, in case somebody searches logs for it. I see no need for a separate test of the messages, since the existing assertions pin the behaviour and the new text only explains them.

@@ -86,15 +86,18 @@
     // The secrets are looked up by this key package's reference; a null entry means the Welcome
     // holds nothing for this member.
     const EncryptedGroupSecrets* entry = w.find_secrets(kp.ref());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the Welcome has no secrets for key package "
+                              << to_hex(kp.ref());
     // The Welcome is opened here only to read the tree for the clock; Group::join opens it again
     // on its own.
     Result<OpenedWelcome> opened = open_welcome(storage, w, *entry, init_priv);
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     auto ext = get_extension<RatchetTreeExtension>(opened->group_info.extensions);
     // The outer check is that the extension parsed, and the inner one that the GroupInfo actually
-    // carries it.
-    ASSERT_TRUE(ext.has_value() && ext->has_value());
+    // carries it; they are apart so that a failure says which of the two it was.
+    ASSERT_TRUE(ext.has_value()) << "the ratchet_tree extension of the GroupInfo does not parse";
+    ASSERT_TRUE(ext->has_value())
+        << "no ratchet tree: neither the vector nor the GroupInfo gives one";
     nodes = (*ext)->nodes;
   }
   uint64_t now = time_inside(kp, nodes);
@@ -149,17 +152,22 @@
   std::sort(files.begin(), files.end());
   size_t run = 0;
   for (const auto& file : files) {
-    nlohmann::json cases = testing::load_json(file);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      // Cases for other cipher suites are skipped and not counted.
-      if (cases[i]["cipher_suite"].get<uint16_t>() != kCipherSuite) continue;
-      SCOPED_TRACE(file.filename().string() + " case " + std::to_string(i));
-      run_case(cases[i]);
+    const std::string name = file.filename().string();
+    const nlohmann::json cases = testing::load_json(file);
+    // suite_cases lists the cases it leaves out but not their file, so the file is named first.
+    std::printf("%s: %zu case(s)\n", name.c_str(), cases.size());
+    // Cases for other cipher suites are skipped and not counted in the total; i is the index in
+    // the file, not among the cases replayed.
+    const auto replayed = testing::suite_cases(cases, kCipherSuite);
+    for (const auto& [i, c] : replayed) {
+      SCOPED_TRACE(name + " case " + std::to_string(i));
+      run_case(c);
       ++run;
     }
   }
   // Fails when every case was skipped, for example when no vector uses the built cipher suite.
-  EXPECT_GT(run, 0u);
+  EXPECT_GT(run, 0u) << "no passive-client case in " << dir << " uses cipher suite "
+                     << kCipherSuite;
   std::printf("passive-client cases run: %zu\n", run);
 }
 
